A game on a self-flashing board can identify its flash chip only through the software ID mode, which gives a maker code and a device code. Flash code must then carry its own table of device codes to learn the capacity and the sector size. The standard way to ask a chip for that, the common flash interface query (command $98 after the unlock pair), is ignored today. Please support it: the chip should answer with the query table, describing the same part that the device code names, until $F0 returns it to normal reads. Software ID answers must stay as they are.

The chip currently has two read modes, kReadArray and kSoftwareId. after_command accepts $A0, $80 and $90 once the unlock pair has been seen, and any other value falls to the default case, which returns kIdle and leaves flash_mode alone. So $98, the query command, has no effect. A game that sends it and then reads the table gets whatever PRG bytes happen to be mapped there.

That leaves the ID codes as the only description of the chip. In ID mode flash_id_read returns 0xBF on even addresses and device_code() on odd ones. The device code does depend on the capacity, but a game has to know in advance that 0xB7 means 512 KiB, and nothing tells it that an erase covers 4 KiB. The query table exists to state both facts directly.

The natural shape is a third mode, kQuery, entered exactly where kSoftwareId is entered. The $98 case then inherits the at_5555 check at the top of after_command, so a $98 sent to another address still does nothing. The case returns kIdle as $90 does, because entering a read mode ends the command sequence. A game can also go from one mode to the other with a fresh unlock pair, since each case simply overwrites flash_mode.

Some chips accept a bare $98 without the unlock pair. I do not want that here, because each command this chip takes through after_command already needs the pair, and a lone $98 would turn a stray write into a mode change that hides the PRG. Keeping the query behind the unlock pair also means that a game which never sends the full sequence sees no difference.

For the contents I prefer a constant table from $10 to $30 over a long switch, because most of the bytes are fixed and the comments can carry the addresses. It holds the "QRY" signature, the command set number, the supply range, the typical and longest times, and one erase region. The sector size bytes come from kSectorSize / 256, so they cannot drift from the size that erase uses. The times describe a chip that takes a while, although here program and erase finish at once. That is harmless, since software uses them as upper limits for waiting.

Two answers depend on the part: the capacity at $27 and the number of sectors less one at $2D. I could compute them from cart.prg_size directly, but device_code rounds: anything up to 128 KiB is 0xB5, anything up to 256 KiB is 0xB6, and the rest is 0xB7. A 64 KiB PRG would then be a 128 KiB part by its ID and a 64 KiB part by its query. I therefore turn device_code into flash_part, which returns the code together with the capacity as a power of two, and both modes read from that one choice. The thresholds and codes stay the same.

Take a 512 KiB PRG and the writes $AA at $5555, $55 at $2AAA and $98 at $5555, all as chip addresses. Under the present lines the third write reaches the default case, flash_mode keeps kReadArray, and flash_id_read returns false for $8010. Under the new lines flash_mode becomes kQuery, and flash_id_read gives 0x51, the letter Q, at $8010. It gives 0x13 at $8027, meaning 2^19 bytes, and 0x7F at $802D, meaning 128 sectors. With a 128 KiB PRG the last two are 0x11 and 0x1F.

The mode test needs care. flash_shows_id gates both flash_cover_prg_windows and flash_id_read, and its name would be wrong once a second mode hides the PRG. I rename it to flash_hides_array and let it name both modes explicitly. Testing for anything other than kReadArray would be shorter, but an unexpected value restored from a save state would then unmap the PRG, whereas today such a value reads the array. flash_id_read becomes a switch over the modes, whose default returns false for the same reason.

The query index is the low byte of the CPU address, so the table repeats every 256 bytes through the PRG space. This matches how the ID codes already repeat on every pair of addresses, and it spares a game from having to select bank 0 first. Addresses below $10 and above $30 give 0x00. For the low ones the unsigned subtraction wraps to a large number, so the single comparison against the table size covers both ends.

Leaving the mode needs no new code. flash_write already handles $F0 before next_step and sets kReadArray whatever mode is current, except when the byte is the data of a program command. Only its comment has to change, because it speaks of the ID mode alone. The boards call flash_cover_prg_windows themselves, and since ID mode needs the windows remapped after the command too, they probably do that after every flash_write; this is worth checking in both boards.

Flash mode is part of the saved and hashed command state, so a state taken during a query now carries the value 2 in a field that is already stored. The layout does not change, and existing states hold values that keep their meaning. One trade-off remains: not every chip of this kind answers the query, so a game that probes for it may succeed here and fall back to the ID codes on a particular cartridge.

A test should send the full sequence and read the signature, then check $27 and $2D for each of the three capacities together with the device code from ID mode. It should also pin that $98 at a wrong address changes nothing, that $98 as the data byte of a program command is still programmed, and that $F0 makes flash_id_read return false again. A static_assert on the table length guards the offsets, because one missing byte would shift each later answer.

@@ -1,6 +1,7 @@
 #include "cart/boards/flash_chip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/hashes.h"
 #include "cart/board_table.h"
@@ -14,10 +15,34 @@
 constexpr u32 KiB = 1024;
 constexpr u32 kSectorSize = 4 * KiB;
 
+// The chip's answers in query mode (the common flash interface), from address kQueryFirst up. The
+// bytes at kQueryCapacity and kQuerySectors depend on the part; query_byte gives those.
+constexpr u32 kQueryFirst = 0x10;
+constexpr u32 kQueryCapacity = 0x27;
+constexpr u32 kQuerySectors = 0x2D;
+constexpr u32 kQueryLast = 0x30;
+constexpr u8 kQueryTable[] = {
+    'Q', 'R', 'Y',            // $10: signature
+    0x01, 0x07,               // $13: command set, the one with the unlock pair at $5555 and $2AAA
+    0x00, 0x00,               // $15: no extended table
+    0x00, 0x00, 0x00, 0x00,   // $17: no second command set
+    0x45, 0x55,               // $1B: supply of 4.5 to 5.5 V
+    0x00, 0x00,               // $1D: no programming voltage
+    0x04, 0x00, 0x04, 0x06,   // $1F: typical 2^n us a byte, no buffer, 2^n ms a sector and the chip
+    0x01, 0x00, 0x01, 0x01,   // $23: the longest times, 2^n times the typical ones
+    0x00,                     // $27: capacity, 2^n bytes
+    0x00, 0x00,               // $28: 8-bit data bus
+    0x00, 0x00,               // $2A: no write buffer
+    0x01,                     // $2C: one erase region
+    0x00, 0x00,               // $2D: its number of sectors less one
+    kSectorSize / 256, 0x00,  // $2F: its sector size in units of 256 bytes
+};
+static_assert(std::size(kQueryTable) == kQueryLast - kQueryFirst + 1);
+
 // Where the chip is in a command sequence. The first two cycles of every command are the unlock
 // pair; an erase repeats it after $80.
 enum Step : u8 { kIdle, kUnlocked1, kUnlocked2, kProgram, kEraseSetup, kEraseUnlocked1, kEraseUnlocked2 };
-enum Mode : u8 { kReadArray, kSoftwareId };
+enum Mode : u8 { kReadArray, kSoftwareId, kQuery };
 
 // During command cycles the chip decodes only its address lines A14-A0.
 bool at_5555(u32 flash_address) { return (flash_address & 0x7FFF) == 0x5555; }
@@ -43,6 +68,7 @@
     case 0xA0: return kProgram;
     case 0x80: return kEraseSetup;
     case 0x90: r.flash_mode = kSoftwareId; return kIdle;
+    case 0x98: r.flash_mode = kQuery; return kIdle;
     default: return kIdle;
   }
 }
@@ -69,13 +95,31 @@
   return kIdle;
 }
 
-// Device codes of the 128, 256 and 512 KiB parts.
-u8 device_code() {
-  if (cart.prg_size <= 128 * KiB) return 0xB5;
-  return cart.prg_size <= 256 * KiB ? 0xB6 : 0xB7;
+struct Part {
+  u8 device_code;
+  u8 capacity_log2;  // in bytes
+};
+
+// The 128, 256 or 512 KiB part that holds the PRG; the ID and the query both describe this one.
+Part flash_part() {
+  if (cart.prg_size <= 128 * KiB) return {0xB5, 17};
+  return cart.prg_size <= 256 * KiB ? Part{0xB6, 18} : Part{0xB7, 19};
 }
 
-bool flash_shows_id() { return cart.regs.flash_mode == kSoftwareId; }
+// The query table's byte at a chip address; 0 outside the table.
+u8 query_byte(u32 index) {
+  const Part part = flash_part();
+  if (index == kQueryCapacity) return part.capacity_log2;
+  if (index == kQuerySectors) return u8((1u << part.capacity_log2) / kSectorSize - 1);
+  const u32 at = index - kQueryFirst;  // wraps below the table, which the size check catches
+  return at < std::size(kQueryTable) ? kQueryTable[at] : u8(0x00);
+}
+
+// The chip answers reads with its ID or its query table instead of the PRG.
+bool flash_hides_array() {
+  const u8 mode = cart.regs.flash_mode;
+  return mode == kSoftwareId || mode == kQuery;
+}
 
 constexpr Field kFlashChipTable[] = {
     TW_FIELD(BoardRegisters, flash_step, 0x207F1, FieldText::decimal),
@@ -90,8 +134,8 @@
 
 void flash_write(u32 flash_address, u8 value) {
   auto& r = cart.regs;
-  // $F0 leaves the ID mode and abandons any sequence, whatever cycle it comes in, except as the
-  // byte a program command writes.
+  // $F0 leaves the ID and query modes and abandons any sequence, whatever cycle it comes in, except
+  // as the byte a program command writes.
   if (value == 0xF0 && r.flash_step != kProgram) {
     r.flash_mode = kReadArray;
     r.flash_step = kIdle;
@@ -101,14 +145,16 @@
 }
 
 void flash_cover_prg_windows() {
-  if (!flash_shows_id()) return;
+  if (!flash_hides_array()) return;
   for (u32& entry : cart.prg_off) entry = kPrgOpen;
 }
 
 bool flash_id_read(u16 address, u8& value) {
-  if (!flash_shows_id()) return false;
-  value = (address & 1) ? device_code() : 0xBF;
-  return true;
+  switch (cart.regs.flash_mode) {
+    case kSoftwareId: value = (address & 1) ? flash_part().device_code : 0xBF; return true;
+    case kQuery: value = query_byte(address & 0xFF); return true;
+    default: return false;
+  }
 }
 
 u64 flash_hash_step(u64 h) { return horner_field_values(kFlashChipFields, &cart.regs, h); }
